In the boss script tests, preference names have to be wrapped by hand in each read and write, and a forgotten wrapper silently reads 0, which some checks expect anyway. The length-plus-entries layout of stored arrays is spelled out separately in both tests, the same starting state is prepared twice, and the arguments for running the game on the save are assembled three times. Please tidy this so that the tests state only their own values and a name cannot miss its prefix. Scripts, prepared values and existing checks must stay as they are.

Both tests work on the save through a bare `eng::PrefStore`, while the keys stored in it begin with `kPrefix`. The fixture offers `Key` for this, and the comment above `kPrefix` says that a test has to build its keys with it. So the rule exists only as a convention, which each `GetInt`, `SetInt`, `GetString` and `SetString` call has to follow by itself.

Breaking the convention is easy to miss. `PrefStore::GetInt` returns its default, 0, for a key that is absent. The bounty test expects 0 in two places: `wantedDeath_0` after the lost attempt, and `wanted_0_hp` after the kill. If either name lost its `Key` call, the check would read a key that is probably absent from the save and would pass without looking at the game's result.

A write has a similar problem. `SetInt("wantedCount", 0)` without the wrapper would create an unrelated entry and leave the real counter alone. The later expectation of 2 would then fail, far from the mistake.

The second weakness is the array layout. The store keeps an array as a length under the plain key and one entry per index under that key with the index appended. The bounty test reads `TCHavePropIdArrayIntArray` this way in its own loop. The arena test writes `ECompetitionNameArrayIntArray` and `ECompetitionLevelArrayIntArray` in another loop and then sets both lengths separately. The number 30 therefore stands in the loop bound and in two length writes, and a comment has to warn that they must agree.

The third point is plain repetition. Both `Prepare` lambdas set ten `profitItemLv_` entries, `guide` to 30 and `story` to 1, and in this part differ only in how many businesses are raised and to which level. The `--save` and `--script` arguments are put together in `SetUp`, in `Play` and again for the lost attempt.

I want one small type that owns an open store and takes the names without the prefix. I call it `SaveFile`. It holds the `unique_ptr` that `OpenFile` returns and offers the four accessors the tests use, plus `Commit`. The raw store stays private, so a test that goes through `SaveFile` cannot pass an unprefixed key to it. With that, `Key` has no remaining use and can go.

I consider keeping `Key` and adding fixture methods that take a `PrefStore` and a name. That shortens the calls, but the store itself would still be in the test's hands and the unprefixed call would still compile. Putting the prefix into `PrefStore` is no option either, because that class is a general key-value store and the prefix belongs to this game's names.

The array layout moves into the same type. `SetIntArray` takes a vector and writes the length from `values.size()`, so the length and the entries cannot disagree. `GetArrayValues` returns a `std::set<int>`, because the bounty test only asks whether 30 and 0 are among the owned ids. Its name speaks of values, since order and repeats are dropped, just as the present loop drops them by inserting into a set.

For a single key, take `wanted_0_hp`. Today `Key("wanted_0_hp")` gives `Project_xwanted_0_hp`, and `GetInt` reads that entry. With the new type, `file.GetInt("wanted_0_hp")` builds the same string inside and reads the same entry. If the present call loses its wrapper, it asks for `wanted_0_hp` and gets 0 when no such key exists. The new call has no wrapper to lose.

For an array, take the rival levels. The present loop writes 10 under `Project_xECompetitionLevelArrayIntArray28` and 1000000 under the other 29 indices, then 30 under the name without an index. The test now fills a vector with the same condition, `i == 28 ? 10 : 1000000`, and `SetIntArray` stores the same 31 entries. The length goes in first instead of last, which does not matter, because the changes stay in memory until `Prepare` commits them.

For the runs I add `RunOnSave`, which returns the exit status and fills `err`, as `RunGame` does. I do not put the assertion inside it. A fatal assertion returns only from the function it stands in, so a failed first attempt would no longer stop the bounty test at that point. With the status returned, each `ASSERT_EQ` stays in its present function and ends what it ends today. The only difference in the command is that `boot.txt` and `first.txt` are now in single quotes and a spare space precedes `--save`, and the shell passes the same arguments either way.

The lifetime of the store needs care, because each store has to be closed before the next run opens the same file. `SaveFile` closes it through its `unique_ptr` at the end of its scope. In `Prepare` that is the end of the function, and for the lost attempt it is the inner block, which still ends before `Play("bounty.txt")`. An explicit `Commit` remains necessary in both places, since a store that is closed with uncommitted changes drops them. I do not commit in the destructor, because a commit can throw.

The shared starting state becomes `SetBusinesses`, with the number of owned businesses and their level as arguments. The bounty test passes 4 and 3, the arena test 5 and 30, and the remaining entries up to index 9 get 0 as before. `guide` and `story` go with it, because both tests set them to the same values. The balance, the ranking and the stored `level` stay in their own tests, since only one test needs each of them.

No new test case is called for, because the existing checks already pin down what matters. If the prefix were built wrongly, the exact expectations on `diamond`, `wantedCount` and `ECompetitionPlayerRank` would fail. If an array were read under a wrong name, the id 30 would be missing. Expected values and failure messages stay as they are. The comment at `kPrefix` has to change, because it tells the reader to use `Key`, and the note on the array layout moves to the two functions that now implement it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PrefStore.h"
 
@@ -22,9 +23,39 @@
 // Starts the built game as a separate process, so what passes between test and game are files in a
 // temporary directory and the exit status. SetUp lets one short run create the save, Prepare edits
 // it between runs, Play runs a script on it, and the test then reads the results from the store.
-// Keys in the store carry this prefix, so a test has to build them with Key. Each store is closed
-// before the next run opens the same file.
+// Keys in the store carry this prefix, which SaveFile adds. Each SaveFile is closed before the next
+// run opens the same file.
 constexpr const char* kPrefix = "Project_x";
+
+// An open save whose keys are given without the prefix.
+class SaveFile {
+  public:
+    explicit SaveFile(const fs::path& path) : store_(eng::PrefStore::OpenFile(path.string())) {}
+
+    int GetInt(const std::string& key) const { return store_->GetInt(kPrefix + key); }
+    std::string GetString(const std::string& key) const { return store_->GetString(kPrefix + key); }
+    void SetInt(const std::string& key, int value) { store_->SetInt(kPrefix + key, value); }
+    void SetString(const std::string& key, const std::string& value) {
+        store_->SetString(kPrefix + key, value);
+    }
+    // Arrays are stored as a length under the plain key and one entry per index under the key with
+    // the index appended. Reading gives the distinct values.
+    std::set<int> GetArrayValues(const std::string& key) const {
+        std::set<int> values;
+        const int length = GetInt(key);
+        for (int i = 0; i < length; ++i) values.insert(GetInt(key + std::to_string(i)));
+        return values;
+    }
+    void SetIntArray(const std::string& key, const std::vector<int>& values) {
+        SetInt(key, static_cast<int>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) SetInt(key + std::to_string(i), values[i]);
+    }
+    // Changes that are not committed are lost when the save is closed.
+    void Commit() { store_->Commit(); }
+
+  private:
+    std::unique_ptr<eng::PrefStore> store_;
+};
 
 // Runs the game in `dir` with the arguments; returns the exit status and fills err with its error output.
 int RunGame(const fs::path& dir, const std::string& args, std::string& err) {
@@ -58,32 +89,37 @@
         // complete before the game reads it.
         std::ofstream(dir / "boot.txt") << "wait 4\nquit\n";
         std::string err;
-        ASSERT_EQ(RunGame(dir, "--save '" + save.string() + "' --script boot.txt", err), 0) << err;
+        ASSERT_EQ(RunOnSave("boot.txt", err), 0) << err;
     }
     // Also runs after a failed test, so the directory is gone by then and failure messages have to
     // carry the error output themselves.
     void TearDown() override { fs::remove_all(dir); }
 
     // Changes the save between runs.
-    void Prepare(const std::function<void(eng::PrefStore&)>& change) {
-        auto store = eng::PrefStore::OpenFile(save.string());
-        change(*store);
+    void Prepare(const std::function<void(SaveFile&)>& change) {
+        SaveFile file(save);
+        change(file);
         // Without the commit the next run might not see the changes.
-        store->Commit();
+        file.Commit();
+    }
+    // The first `owned` of the ten businesses at `level` and the others at 0, past the opening.
+    static void SetBusinesses(SaveFile& file, int owned, int level) {
+        for (int i = 0; i < 10; ++i) file.SetInt("profitItemLv_" + std::to_string(i), i < owned ? level : 0);
+        file.SetInt("guide", 30);
+        file.SetInt("story", 1);  // past the opening story
+    }
+    // Runs a script on the save; returns the exit status and fills err as RunGame does.
+    int RunOnSave(const std::string& script, std::string& err, const std::string& extra = "") {
+        return RunGame(dir, extra + " --save '" + save.string() + "' --script '" + script + "'", err);
     }
     // The game starts in the temporary directory, so the script needs its full path in the source
     // tree. An exit status of 0 is not enough: a logged error fails the test as well.
     void Play(const std::string& script, const std::string& extra = "") {
+        const std::string path = std::string(IDLE_SOURCE_DIR) + "/tests/battles/bossscript/" + script;
         std::string err;
-        ASSERT_EQ(RunGame(dir,
-                          extra + " --save '" + save.string() + "' --script '" + IDLE_SOURCE_DIR +
-                              "/tests/battles/bossscript/" + script + "'",
-                          err),
-                  0)
-            << err;
+        ASSERT_EQ(RunOnSave(path, err, extra), 0) << err;
         EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
     }
-    static std::string Key(const std::string& key) { return kPrefix + key; }
 
     fs::path dir, save;
 };
@@ -93,12 +129,10 @@
 // point.
 TEST_F(BossScript, TheFirstBountyIsLostOnceThenBeatenWithTheBoost) {
     int diamonds = 0;
-    Prepare([&diamonds](eng::PrefStore& s) {
-        for (int i = 0; i < 10; ++i) s.SetInt(Key("profitItemLv_" + std::to_string(i)), i < 4 ? 3 : 0);
-        s.SetInt(Key("guide"), 30);
-        s.SetInt(Key("story"), 1);  // past the opening story
+    Prepare([&diamonds](SaveFile& s) {
+        SetBusinesses(s, 4, 3);
         // The balance before any reward, as the first run created it.
-        diamonds = s.GetInt(Key("diamond"));
+        diamonds = s.GetInt("diamond");
     });
     // The first attempt alone: the boss keeps what it has left.
     {
@@ -113,35 +147,30 @@
     }
     {
         std::string err;
-        ASSERT_EQ(RunGame(dir, "--save '" + save.string() + "' --script first.txt", err), 0) << err;
-        auto store = eng::PrefStore::OpenFile(save.string());
-        const int left = store->GetInt(Key("wanted_0_hp"));
+        ASSERT_EQ(RunOnSave("first.txt", err), 0) << err;
+        SaveFile file(save);
+        const int left = file.GetInt("wanted_0_hp");
         // The full amount is 20000, so this range means hurt but not killed.
         EXPECT_GE(left, 1);
         EXPECT_LE(left, 19999);
-        EXPECT_EQ(store->GetInt(Key("wantedDeath_0")), 0);
+        EXPECT_EQ(file.GetInt("wantedDeath_0"), 0);
         // Back to the prepared save for the whole script.
-        store->SetInt(Key("wanted_0_hp"), 0);
+        file.SetInt("wanted_0_hp", 0);
         // The attempt just played has to be uncounted, or the whole script's loss and win would
         // end at 3 instead of 2.
-        store->SetInt(Key("wantedCount"), 0);
-        store->Commit();
+        file.SetInt("wantedCount", 0);
+        file.Commit();
     }
     Play("bounty.txt");
     EXPECT_TRUE(fs::exists(dir / "mid_fight.png"));
-    auto store = eng::PrefStore::OpenFile(save.string());
-    EXPECT_EQ(store->GetInt(Key("wantedDeath_0")), 1);
+    const SaveFile file(save);
+    EXPECT_EQ(file.GetInt("wantedDeath_0"), 1);
     // A kill leaves no remainder behind.
-    EXPECT_EQ(store->GetInt(Key("wanted_0_hp")), 0);
-    EXPECT_EQ(store->GetInt(Key("wantedCompleteCount")), 1);
-    EXPECT_EQ(store->GetInt(Key("wantedCount")), 2);
-    EXPECT_EQ(store->GetInt(Key("diamond")), diamonds + 50) << "bounty 0 pays 50 diamonds";
-    // Arrays are stored as a length under the plain key and one entry per index under the key with
-    // the index appended.
-    const int owned = store->GetInt(Key("TCHavePropIdArrayIntArray"));
-    std::set<int> ids;
-    for (int i = 0; i < owned; ++i)
-        ids.insert(store->GetInt(Key("TCHavePropIdArrayIntArray" + std::to_string(i))));
+    EXPECT_EQ(file.GetInt("wanted_0_hp"), 0);
+    EXPECT_EQ(file.GetInt("wantedCompleteCount"), 1);
+    EXPECT_EQ(file.GetInt("wantedCount"), 2);
+    EXPECT_EQ(file.GetInt("diamond"), diamonds + 50) << "bounty 0 pays 50 diamonds";
+    const std::set<int> ids = file.GetArrayValues("TCHavePropIdArrayIntArray");
     EXPECT_TRUE(ids.count(30)) << "the advanced card";
     EXPECT_TRUE(ids.count(0)) << "the normal card";
 }
@@ -150,34 +179,32 @@
 // directly above.
 TEST_F(BossScript, AnArenaChallengeOfTheRowAboveMovesThePlayerUp) {
     int level = 0;
-    Prepare([&level](eng::PrefStore& s) {
-        for (int i = 0; i < 10; ++i) s.SetInt(Key("profitItemLv_" + std::to_string(i)), i < 5 ? 30 : 0);
-        s.SetInt(Key("guide"), 30);
-        s.SetInt(Key("story"), 1);  // past the opening story
+    Prepare([&level](SaveFile& s) {
+        SetBusinesses(s, 5, 30);
         // A ranking already drawn: every rival far stronger but row 28, just above the player.
-        s.SetString(Key("ECompetitionRankInitBool"), "True");
+        s.SetString("ECompetitionRankInitBool", "True");
         // Ranks count from 0, so 29 is the last of the 30 rows.
-        s.SetInt(Key("ECompetitionPlayerRank"), 29);
+        s.SetInt("ECompetitionPlayerRank", 29);
+        std::vector<int> names, levels;
         for (int i = 0; i < 30; ++i) {
-            s.SetInt(Key("ECompetitionNameArrayIntArray" + std::to_string(i)), i);
-            s.SetInt(Key("ECompetitionLevelArrayIntArray" + std::to_string(i)), i == 28 ? 10 : 1000000);
+            names.push_back(i);
+            levels.push_back(i == 28 ? 10 : 1000000);
         }
-        // The plain keys hold the lengths, which must match the 30 entries written above.
-        s.SetInt(Key("ECompetitionNameArrayIntArray"), 30);
-        s.SetInt(Key("ECompetitionLevelArrayIntArray"), 30);
-        level = s.GetInt(Key("level"));
+        s.SetIntArray("ECompetitionNameArrayIntArray", names);
+        s.SetIntArray("ECompetitionLevelArrayIntArray", levels);
+        level = s.GetInt("level");
     });
     // The clock starts at 10:00, so the sign-up comes before the start at 12:00 and the script
     // passes through both.
     Play("arena.txt", "--clock '2026-12-26 10:00:00'");
     EXPECT_TRUE(fs::exists(dir / "mid_fight.png"));
-    auto store = eng::PrefStore::OpenFile(save.string());
-    EXPECT_EQ(store->GetString(Key("arenaHasSignUpBool")), "True");
-    EXPECT_EQ(store->GetString(Key("arenaHasBeginBool")), "True") << "begun at 12:00";
-    EXPECT_EQ(store->GetInt(Key("ECompetitionPlayerRank")), 28);
-    EXPECT_EQ(store->GetInt(Key("arenaHeart")), 9);
-    EXPECT_EQ(store->GetInt(Key("ECompetitionRunCount")), 1);
-    EXPECT_EQ(store->GetInt(Key("level")), level) << "an arena fight is no level";
+    const SaveFile file(save);
+    EXPECT_EQ(file.GetString("arenaHasSignUpBool"), "True");
+    EXPECT_EQ(file.GetString("arenaHasBeginBool"), "True") << "begun at 12:00";
+    EXPECT_EQ(file.GetInt("ECompetitionPlayerRank"), 28);
+    EXPECT_EQ(file.GetInt("arenaHeart"), 9);
+    EXPECT_EQ(file.GetInt("ECompetitionRunCount"), 1);
+    EXPECT_EQ(file.GetInt("level"), level) << "an arena fight is no level";
 }
 
 }  // namespace
